A picture that is already held keeps the share it was first held in. When a second holder calls `hold()` on it with its own share, only the recency changes. The bytes never count against that holder's bound, and removing its share doesn't let the picture go.

Holding a held picture again in a named share should bring it into that share, together with what drawing keeps of it, and take it out of the old one. It should stay where it is if the new share is unknown or can't fit it. A plain `hold()` without a share must not take it out of one.

The problem is in the branch of `hold()` that finds an existing entry. It splices the entry to the front of `recent_` and returns, so the `share` argument is never looked at. The comment above the function says as much: the entry keeps the share it was first held in. For a holder that uses a share to bound its own memory, such as the picture downloader, this means the bound silently covers less than what it asked to hold.

The key consists of the pixel slot and `Kind::Held`, so this does not need the same `Image` object twice. A copy with other caps or another rendering mode shares the pixels and therefore the slot. If one part of the program holds the picture in no share and the downloader later holds it, or a copy of it, in its share, the second call finds the first entry and its share is dropped.

A small example shows the effect. Say picture P has 50 bytes of pixels and a drawn form of 30, and it is held in no share. Share S has a bound of 100 and is empty. Today `hold(P, S)` moves P to the front of `recent_` and returns, so S still counts 0 bytes. Removing S afterwards leaves P held, because its entry still says `kNoShare`. With the change, the same call moves 80 bytes into S, `shareBytes(S)` gives 80, and removing S lets P go.

The amount to move has to be 80 and not 50. `dropLocked` takes a held picture's own bytes plus `formBytesLocked` of its slot out of its share, and `addLocked` puts the same sum in. If the move carried only the pixels, a later drop of P would subtract 80 from an account that had been charged 50. As the counts are `size_t`, that would wrap to a huge number, and the share would look permanently over its bound. So the move takes the full sum from the old account and adds the same sum to the new one.

Forms need no work of their own. A form does not record a share: `addLocked` and `dropLocked` both ask `shareOfSlotLocked` at the moment they run, and that follows the held entry. Once `it->second.share` is changed, a form made or dropped later is charged to the new share. The total in `bytes_` must not change, since nothing enters or leaves the cache by the move itself.

After charging the new share I call `fitShareLocked`, as `addLocked` does for a new entry. Suppose S already holds Q with 40 bytes and no form. Moving P in gives 120 against the bound of 100, and the least recently held picture of the share goes first. P has just been spliced to the front, so Q is the one to go and S ends at 80.

The move needs a condition, though. If P with its form is larger than the whole bound, fitting the share would empty it of everything else and then drop P too. The caller would have made P less safe by holding it again. So I compare the full 80 bytes with the bound before touching anything. With a bound of 60 the move is refused, and P stays in its old place, still moved to the front as today. The same answer suits a share id that has no account: nothing changes but the recency.

For a picture that is not held yet, the check stays as it is now: `size` alone against the bound, with an unknown share refused. It is tempting to count the forms there too, but that changes which first holds are accepted, and nobody needs that to fix the second hold. I only express the existing test through the same helper, with `size` as its argument.

A call without a share is a separate case. `kNoShare` is the default argument, so a plain `hold(picture)` expresses no opinion about shares. If it pulled the picture out of the downloader's share, any unrelated caller could free that holder from its bound. So when `share` is `kNoShare`, or already the entry's share, the function returns after the splice exactly as it does today.

I considered letting one entry belong to several shares, which would describe two holders more faithfully. `Entry` has a single `share` field, though, and both `releaseHeld` and the accounting compare against that one value, so it would take a different data structure. Letting the latest named holder take over fits the present layout and gives a rule that is easy to state. Dropping the entry and adding it again would also work, but it hands the old picture to the guard for release and makes room in the budget for bytes that are already there.

The account arithmetic now happens in three functions, so I put the lookup and the addition or subtraction into small helpers in the anonymous namespace. They are templates because the account type is private to `PictureCache`, and deduction lets a free function take the map without naming its type. They are called with the lock held, and the thread-safety analysis should accept passing `shares_` by reference there. In `addLocked` the early return for a missing account goes away. I rely on `fitShareLocked` doing nothing for a share without an account, which the current return suggests but which I should confirm.

There are consequences callers can notice. Once a picture has moved into a named share, `releaseHeld()` with its default argument no longer releases it, since that compares with the entry's current share. Likewise, removing or releasing the old share no longer affects it. That is the point of the change, but it makes the comment on `releaseHeld` worth a sentence, and the comment on `hold()` has to be rewritten because it states the opposite.

Locking does not change. The move happens under the same `Locked` guard as the rest of `hold()`, and pictures that `fitShareLocked` drops go through `dropLocked`, which hands them to the guard. Their destruction therefore still happens after the mutex is free. The `used_` flag needs no new store either, because it is set before a held entry is first added.

A test should hold a picture in no share, draw a form of it, hold it again in a share, and check that `shareBytes` equals `bytesOf` for that picture while `bytes()` stays the same. Removing the share should then make `holdAgain` return false. Further cases are a move between two named shares that leaves the first at zero, a move that evicts an older picture of the new share, a refused move when pixels plus form exceed the bound, and a plain `hold()` that leaves the share's bytes alone. Dropping the picture after a move and finding the account at zero pins down that charge and discharge agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps drawn surfaces, held pictures and spare pixel buffers in one ordered map, with a recency
  * list beside it that decides what goes when the byte budget is short. A hit in surface() or
- * hold() moves the entry to the front of that list. New entries go through addLocked, which makes
- * room first and then charges the entry to its picture's share. Evictions go through dropLocked,
+ * hold() moves the entry to the front of that list, and hold() can also take a held picture over
+ * into another share, along with the bytes of its forms. New entries go through addLocked, which
+ * makes room first and then charges the entry to its picture's share. Evictions go through
+ * dropLocked,
  * which undoes both counts and passes pictures and surfaces to the Locked guard. The guard lets
  * them go after unlocking, because their destruction can re-enter dropSlot or keepSpare, which
  * take the same mutex.
@@ -29,6 +31,32 @@
 size_t surfaceBytes(cairo_surface_t* s) {
     if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
     return size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s));
+}
+
+// The next three work on the cache's map of share accounts and are called with its lock held. They
+// are templates because the account type is private to the cache. Share ids start at 1, so kNoShare
+// finds no account, and what is held in no share counts in the budget alone.
+
+// Whether `share` has an account whose bound is enough for `bytes` by themselves. What the share
+// holds already is not looked at, since fitting the share afterwards makes the room.
+template <typename Accounts>
+bool shareCanTake(const Accounts& accounts, PictureCache::Share share, size_t bytes) {
+    auto account = accounts.find(share);
+    return account != accounts.end() && bytes <= account->second.bound;
+}
+
+// May leave the share past its bound: the caller fits it afterwards.
+template <typename Accounts>
+void chargeShare(Accounts& accounts, PictureCache::Share share, size_t bytes) {
+    auto account = accounts.find(share);
+    if (account != accounts.end()) account->second.bytes += bytes;
+}
+
+// `bytes` must have been charged to the same share before, or the unsigned count wraps.
+template <typename Accounts>
+void dischargeShare(Accounts& accounts, PictureCache::Share share, size_t bytes) {
+    auto account = accounts.find(share);
+    if (account != accounts.end()) account->second.bytes -= bytes;
 }
 
 }  // namespace
@@ -138,8 +166,10 @@
     return it == shares_.end() ? 0 : it->second.bytes;
 }
 
-// Entries go by pixel slot, so another picture sharing the same pixels counts as already held. In
-// that case `share` is not applied: the entry keeps the share it was first held in.
+// Entries go by pixel slot, so another picture sharing the same pixels counts as already held. An
+// entry is in one share at a time, and the last holder to name a share has it: holding again in
+// another share moves the entry there. Holding again in no share leaves it where it is, so a
+// caller that knows nothing of shares cannot free a picture from its holder's bound.
 void PictureCache::hold(const std::shared_ptr<const Image>& picture, Share share) {
     if (!picture) return;
     Key key;
@@ -150,13 +180,22 @@
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         recent_.splice(recent_.begin(), recent_, it->second.recent);
+        if (share == kNoShare || share == it->second.share) return;
+        // The forms go along, as dropLocked will later take them out of the share the picture is
+        // in by then. bytes_ stays: nothing enters or leaves the cache by the move.
+        const size_t moved = it->second.bytes + formBytesLocked(key.slot);
+        // A share too small for the picture and its forms would drop everything it holds and then
+        // this picture too. It stays held where it was instead, as it does for an unknown share.
+        if (!shareCanTake(shares_, share, moved)) return;
+        dischargeShare(shares_, it->second.share, moved);
+        it->second.share = share;
+        chargeShare(shares_, share, moved);
+        // The picture is the most recent now and fits the bound alone, so only others go.
+        fitShareLocked(share, locked);
         return;
     }
     if (size == 0 || size > budget_ / 4) return;
-    if (share != kNoShare) {
-        auto account = shares_.find(share);
-        if (account == shares_.end() || size > account->second.bound) return;
-    }
+    if (share != kNoShare && !shareCanTake(shares_, share, size)) return;
     picture->cacheSlot().used_.store(true, std::memory_order_release);
     addLocked(key, Entry{HeldPicture{picture}, size, share}, locked);
 }
@@ -173,7 +212,8 @@
 }
 
 // The default argument releases only the pictures held in no share, not those of every share.
-// Their drawn forms stay.
+// A picture that hold() has moved counts with the share it is in now, not with its first one.
+// The drawn forms of the released pictures stay.
 void PictureCache::releaseHeld(Share share) {
     Locked locked(*this);
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -348,14 +388,13 @@
 // The share is settled first, while the slot's entries can still be found in the map. `it` is
 // invalid afterwards.
 void PictureCache::dropLocked(Map::iterator it, Locked& locked) {
-    // A held picture takes what drawing keeps of it out of its share, a form its own bytes.
+    // A held picture takes what drawing keeps of it out of its share, a form its own bytes. The
+    // share is the one the picture is in now, to which hold() moved these bytes if it changed.
     if (it->first.kind == Kind::Held) {
-        auto account = shares_.find(it->second.share);
-        if (account != shares_.end())
-            account->second.bytes -= it->second.bytes + formBytesLocked(it->first.slot);
+        dischargeShare(shares_, it->second.share,
+                       it->second.bytes + formBytesLocked(it->first.slot));
     } else if (it->first.kind == Kind::Form) {
-        auto account = shares_.find(shareOfSlotLocked(it->first.slot));
-        if (account != shares_.end()) account->second.bytes -= it->second.bytes;
+        dischargeShare(shares_, shareOfSlotLocked(it->first.slot), it->second.bytes);
     }
     bytes_ -= it->second.bytes;
     recent_.erase(it->second.recent);
@@ -384,14 +423,16 @@
     it->second.recent = recent_.begin();
     // A held picture brings what drawing already keeps of it into its share; a form of a
     // picture held in a share counts there too, and may pass its bound.
-    const Share share = it->first.kind == Kind::Held   ? it->second.share
-                        : it->first.kind == Kind::Form ? shareOfSlotLocked(it->first.slot)
-                                                       : kNoShare;
-    // Share ids start at 1, so kNoShare finds no account and the entry counts in the budget alone.
-    auto account = shares_.find(share);
-    if (account == shares_.end()) return;
-    account->second.bytes +=
-        it->second.bytes + (it->first.kind == Kind::Held ? formBytesLocked(it->first.slot) : 0);
+    Share share = kNoShare;
+    size_t charged = it->second.bytes;
+    if (it->first.kind == Kind::Held) {
+        share = it->second.share;
+        charged += formBytesLocked(it->first.slot);
+    } else if (it->first.kind == Kind::Form) {
+        share = shareOfSlotLocked(it->first.slot);
+    }
+    // Both do nothing for kNoShare, which has no account.
+    chargeShare(shares_, share, charged);
     fitShareLocked(share, locked);
 }
 
